Setting up a request in the Windows transport is hard to follow and easy to get wrong. `Send` holds the open request handle as a raw value through a long run of WinHTTP calls, and a failure is cleaned up in one of two ways depending on where it happens. When the per-request state cannot be attached, the handle is closed before the error code is read, so `code()` may not report the real cause. Please give the handle and its state one owner from the moment the handle is open, and report the failing call's own code there. Nothing else should change for callers.

I start from what `Send` does once the connection handle is ready. It calls `WinHttpOpenRequest` and keeps the result in a plain `HINTERNET` named `handle`. It then creates the shared `Call`, makes the `Call` hold itself through `self`, attaches it as the context value, builds a `Transfer`, and goes on setting options, credentials, time-outs and header fields on the same raw handle. Only at the very end does it call `transfer.Run()`.

The trouble is that the owner of the handle changes halfway. Until `Transfer` is constructed, nobody owns it and `Send` has to close it by hand. After that point, `~Transfer` closes it, and the `refused` lambda relies on that silently. Someone who adds a setup call has to know which side of that line they are on, and nothing in the types tells them.

The hand-written branch already shows the cost. When `call->step` is null or the context value is refused, it resets `self`, calls `WinHttpCloseHandle`, and only then evaluates `::GetLastError()` for the `TransportError`. The last-error value belongs to the thread, and any Win32 call may overwrite it, including the close. The error therefore says that WinHTTP refused the request, but its code may come from closing the handle.

Suppose `WinHttpSetOption` refuses the context value with error 8, which is out of memory. Under the present lines, the close runs next. If it leaves the last error at 0, the caller gets `code()` equal to 0, which `errors.h` documents as meaning that the transport itself decided. Under the new lines, `Refused()` reads the 8 while the handle is still open, and `code()` is 8. The detail text is "WinHTTP refused the request" in both cases.

There is a quieter gap in the same stretch. `std::make_shared<Call>()` can throw, and at that moment the raw handle has no owner, so it would never be closed. This is unlikely, but the same change of ownership removes it without any extra code.

The smallest repair would be to save `::GetLastError()` in a local before the close. That corrects the code but keeps both cleanup rules and the long sequence in `Send`, so the next early return can repeat the mistake. I prefer to remove the branch that needs care. `Transfer` already exists to own the handle, so the natural step is to let it take the handle as soon as it is open and to do the setup itself.

So `Send` puts the result of `WinHttpOpenRequest` straight into an `InternetHandle`, the file's owning wrapper, and moves it into `Transfer`. The constructor creates the `Call` and sets `start`, which means the bounds still count from just after the request handle is open, as they do now. `Send` no longer mentions `Call`, the context value or any option.

Destruction order needs some care. Today, `~Transfer` closes the handle in its body, so the close happens before the `call_` member is released. If I drop the explicit destructor, members are destroyed in reverse order of declaration, so I declare `handle_` after `call_` to keep that order. The constructor's initialisers follow the same sequence. The comment about cancelling a step under way moves to the member, because the member is what does the closing now.

The self-reference also becomes simpler. The present code sets `call->self` before attaching the context and has to undo it when attaching fails. I set `self` only after `WinHttpSetOption` has accepted the context. Nothing asynchronous has been started on the handle at that point, so the callback has no reason to use the state in between. If the context is refused, no notification carries the state, and the `Call` is simply freed with the `Transfer`.

I split the setup into three members. `Prepare` attaches the state, runs the other two and copies the body. `SetOptions` covers the features switched off, the certificate flags, the proxy credentials and the time-outs. `AddFields` builds the header text. `Run` calls `Prepare` first, so a `Transfer` cannot be started without its setup. I define the three after `CallTimeout`, because they use that helper and `SetDword`, and defining them there avoids moving either.

The order of the WinHTTP calls stays exactly as it is, and so does the choice of which results are checked. The redirect policy, the proxy user name and password, and the receive-response time-out are set today without looking at the result, and they still are. Turning those into failures would make requests fail that go through now, which is a different decision from this one.

The values also carry over unchanged. With a `connect_timeout` of 30 seconds and a `timeout` of 0, `CallTimeout` gives 31000 and 0, and `WinHttpSetTimeouts` receives 31000, 31000, 0, 0 before and after. For a PUT with an empty body and a single `Accept: application/json` field, the header text is that field followed by `Content-Length: 0`, each ended by CR LF, in both versions.

The rest is mechanical: the calls in `Run` and `CollectHeaders` now pass `handle_.h`. I keep `Refused()` as the single place where a refused setup call becomes an error, and it stores the code in a local before it builds the text, so that the order in which arguments are evaluated cannot matter. When `WinHttpOpenRequest` itself fails, `Send` still reports the error, because there is no handle to transfer yet.

A test should pin down two things. With a function table whose `WinHttpSetOption` refuses the context value and whose `WinHttpCloseHandle` overwrites the last error, the returned `TransportError` must carry the first code, and the request handle must be closed exactly once. `Transfer` is local to this file and the table probably comes from the process-wide loader, so such a test would need a way to substitute the table, which I leave out. The ordinary Windows round trips, with reads, writes, a proxy and an abort, should pass unchanged, since they all go through the new setup.

@@ -215,27 +215,27 @@
   return Make<Kind>(r.method, r.url, std::move(detail), code);
 }
 
-// The transfer of one request on an open request handle.
+// The transfer of one request, from its freshly opened handle to the whole
+// answer. It owns the handle and the state shared with the callback, so every
+// way out, the setup's included, cleans up the same way.
 class Transfer {
  public:
+  // Takes the open request handle over; the bounds count from here.
   Transfer(const WinHttpApi* api, const Request& request, const TransportOptions& options, const Target& target,
-           const std::optional<ProxyChoice>& proxy, HINTERNET handle, std::shared_ptr<Call> call)
-      : api_(api), request_(request), options_(options), target_(target), proxy_(proxy), handle_(handle),
-        call_(std::move(call)) {}
-
-  ~Transfer() {
-    // Closing cancels a step under way; the callback then still runs until
-    // the handle-closing notification, which releases the shared state.
-    if (handle_ != nullptr) api_->WinHttpCloseHandle(handle_);
+           const std::optional<ProxyChoice>& proxy, InternetHandle handle)
+      : api_(api), request_(request), options_(options), target_(target), proxy_(proxy),
+        call_(std::make_shared<Call>()), handle_(std::move(handle)) {
+    call_->start = Clock::now();
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
   Result<Response> Run() {
+    if (ErrorPtr err = Prepare()) return err;
     Response response;
     ResponseCollector collector(response, options_.max_response_bytes);
     const DWORD length = static_cast<DWORD>(call_->body.size());
-    if (!api_->WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+    if (!api_->WinHttpSendRequest(handle_.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                               length > 0 ? call_->body.data() : WINHTTP_NO_REQUEST_DATA, length, length,
                               reinterpret_cast<DWORD_PTR>(call_.get()))) {
       return Failure(::GetLastError());
@@ -243,7 +243,7 @@
     if (ErrorPtr err = Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) return err;
     call_->request_sent.store(true);
     heard_at_ms_ = MillisSince(call_->start);
-    if (!api_->WinHttpReceiveResponse(handle_, nullptr)) return Failure(::GetLastError());
+    if (!api_->WinHttpReceiveResponse(handle_.h, nullptr)) return Failure(::GetLastError());
     if (ErrorPtr err = Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) return err;
     heard_at_ms_ = MillisSince(call_->start);
     call_->answer_started.store(true);
@@ -251,7 +251,7 @@
     if (ErrorPtr err = DeclaredTooLarge(request_, response, options_.max_response_bytes)) return err;
     if (request_.method != "HEAD") {
       for (;;) {
-        if (!api_->WinHttpReadData(handle_, call_->buffer, sizeof call_->buffer, nullptr)) {
+        if (!api_->WinHttpReadData(handle_.h, call_->buffer, sizeof call_->buffer, nullptr)) {
           return Failure(::GetLastError());
         }
         if (ErrorPtr err = Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return err;
@@ -275,6 +275,18 @@
   }
 
  private:
+  // The setup of the request handle, before anything is sent (defined below).
+  ErrorPtr Prepare();
+  ErrorPtr SetOptions();
+  ErrorPtr AddFields();
+
+  // WinHTTP turned down a call of the setup. Its code is read first, before
+  // another call can overwrite it.
+  ErrorPtr Refused() const {
+    const int code = static_cast<int>(::GetLastError());
+    return Fail<TransportError>(request_, "WinHTTP refused the request", code);
+  }
+
   ErrorPtr TooLarge() const {
     return BodyOverLimit(request_.method, request_.url, options_.max_response_bytes);
   }
@@ -283,13 +295,13 @@
   // ended by CR LF, the empty line last).
   ErrorPtr CollectHeaders(ResponseCollector& collector) {
     DWORD size = 0;
-    api_->WinHttpQueryHeaders(handle_, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+    api_->WinHttpQueryHeaders(handle_.h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
                           &size, WINHTTP_NO_HEADER_INDEX);
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
       return Fail<TransportError>(request_, "the response header could not be read");
     }
     std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-    if (!api_->WinHttpQueryHeaders(handle_, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
+    if (!api_->WinHttpQueryHeaders(handle_.h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
                                &size, WINHTTP_NO_HEADER_INDEX)) {
       return Fail<TransportError>(request_, "the response header could not be read");
     }
@@ -399,8 +411,11 @@
   const TransportOptions& options_;
   const Target& target_;
   const std::optional<ProxyChoice>& proxy_;
-  HINTERNET handle_;
   std::shared_ptr<Call> call_;
+  // Declared after call_, so that it is closed before call_ is let go.
+  // Closing cancels a step under way; the callback then still runs until the
+  // handle-closing notification, which releases the shared state.
+  InternetHandle handle_;
   const LoopBounds bounds_{options_.connect_timeout.count(), options_.tls_handshake_timeout.count(),
                            options_.timeout.count(), options_.idle_timeout.count()};
   std::size_t body_bytes_ = 0;
@@ -416,6 +431,63 @@
 int CallTimeout(milliseconds bound) {
   if (bound.count() <= 0) return 0;
   return static_cast<int>(std::min<long long>(bound.count() + 1000, INT_MAX));
+}
+
+// Attaches the shared state to the handle, then sets everything else on it.
+// The first refusal ends the request; the handle closes with the transfer.
+ErrorPtr Transfer::Prepare() {
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(call_.get());
+  if (call_->step == nullptr ||
+      !api_->WinHttpSetOption(handle_.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return Refused();  // no notification will come for the state
+  }
+  call_->self = call_;  // until the handle-closing notification
+  if (ErrorPtr err = SetOptions()) return err;
+  if (ErrorPtr err = AddFields()) return err;
+  call_->body = request_.body;
+  return nullptr;
+}
+
+ErrorPtr Transfer::SetOptions() {
+  const HINTERNET h = handle_.h;
+  // No redirects followed, no cookies kept, no authentication answered: the
+  // caller sees every response as it came.
+  if (!SetDword(api_, h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES)) {
+    return Refused();
+  }
+  SetDword(api_, h, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+  if (!options_.verify_certificates && target_.scheme == "https" &&
+      !SetDword(api_, h, WINHTTP_OPTION_SECURITY_FLAGS,
+                SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                    SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE)) {
+    return Refused();
+  }
+  if (proxy_ && !proxy_->user.empty()) {
+    const std::wstring user = Widen(proxy_->user);
+    const std::wstring password = Widen(proxy_->password);
+    api_->WinHttpSetOption(h, WINHTTP_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(user.c_str()),
+                           static_cast<DWORD>(user.size()));
+    api_->WinHttpSetOption(h, WINHTTP_OPTION_PROXY_PASSWORD, const_cast<wchar_t*>(password.c_str()),
+                           static_cast<DWORD>(password.size()));
+  }
+  const int connect = CallTimeout(options_.connect_timeout);
+  const int overall = CallTimeout(options_.timeout);
+  if (!api_->WinHttpSetTimeouts(h, connect, connect, overall, overall)) return Refused();
+  SetDword(api_, h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(overall));
+  return nullptr;
+}
+
+// The caller's fields, in order, then Content-Length where it belongs
+// (WinHTTP adds it itself only for a body that is not empty).
+ErrorPtr Transfer::AddFields() {
+  std::wstring fields;
+  for (const auto& h : request_.headers) fields += WidenBytes(h.name) + L": " + WidenBytes(h.value) + L"\r\n";
+  if (SendsBody(request_) && request_.body.empty()) fields += L"Content-Length: 0\r\n";
+  if (!fields.empty() && !api_->WinHttpAddRequestHeaders(handle_.h, fields.c_str(), static_cast<DWORD>(fields.size()),
+                                                         WINHTTP_ADDREQ_FLAG_ADD)) {
+    return Refused();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -487,64 +559,14 @@
 
   const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                       (target->scheme == "https" ? WINHTTP_FLAG_SECURE : 0);
-  HINTERNET handle =
-      api->WinHttpOpenRequest(handles.connection.h, WidenBytes(request.method).c_str(),
-                           WidenBytes(target->path_and_query).c_str(), nullptr, WINHTTP_NO_REFERER,
-                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-  if (handle == nullptr) {
+  InternetHandle handle(
+      api, api->WinHttpOpenRequest(handles.connection.h, WidenBytes(request.method).c_str(),
+                                   WidenBytes(target->path_and_query).c_str(), nullptr, WINHTTP_NO_REFERER,
+                                   WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+  if (!handle) {
     return Fail<TransportError>(request, "WinHTTP refused the request", static_cast<int>(::GetLastError()));
   }
-  auto call = std::make_shared<Call>();
-  call->start = Clock::now();
-  call->self = call;
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(call.get());
-  if (call->step == nullptr || !api->WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-    call->self.reset();  // no notification will come for it
-    api->WinHttpCloseHandle(handle);
-    return Fail<TransportError>(request, "WinHTTP refused the request", static_cast<int>(::GetLastError()));
-  }
-  Transfer transfer(api, request, options_, *target, proxy, handle, call);
-
-  auto refused = [&] {
-    return Fail<TransportError>(request, "WinHTTP refused the request", static_cast<int>(::GetLastError()));
-  };
-  // No redirects followed, no cookies kept, no authentication answered: the
-  // caller sees every response as it came.
-  if (!SetDword(api, handle, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES)) {
-    return refused();
-  }
-  SetDword(api, handle, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
-  if (!options_.verify_certificates && target->scheme == "https" &&
-      !SetDword(api, handle, WINHTTP_OPTION_SECURITY_FLAGS,
-                SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
-                    SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE)) {
-    return refused();
-  }
-  if (proxy && !proxy->user.empty()) {
-    const std::wstring user = Widen(proxy->user);
-    const std::wstring password = Widen(proxy->password);
-    api->WinHttpSetOption(handle, WINHTTP_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(user.c_str()),
-                       static_cast<DWORD>(user.size()));
-    api->WinHttpSetOption(handle, WINHTTP_OPTION_PROXY_PASSWORD, const_cast<wchar_t*>(password.c_str()),
-                       static_cast<DWORD>(password.size()));
-  }
-  const int connect = CallTimeout(options_.connect_timeout);
-  const int overall = CallTimeout(options_.timeout);
-  if (!api->WinHttpSetTimeouts(handle, connect, connect, overall, overall)) return refused();
-  SetDword(api, handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(overall));
-
-  // The caller's fields, in order, then Content-Length where it belongs
-  // (WinHTTP adds it itself only for a body that is not empty).
-  std::wstring fields;
-  for (const auto& h : request.headers) fields += WidenBytes(h.name) + L": " + WidenBytes(h.value) + L"\r\n";
-  const bool with_body = SendsBody(request);
-  if (with_body && request.body.empty()) fields += L"Content-Length: 0\r\n";
-  if (!fields.empty() && !api->WinHttpAddRequestHeaders(handle, fields.c_str(), static_cast<DWORD>(fields.size()),
-                                                     WINHTTP_ADDREQ_FLAG_ADD)) {
-    return refused();
-  }
-  call->body = request.body;
-  return transfer.Run();
+  return Transfer(api, request, options_, *target, proxy, std::move(handle)).Run();
 }
 
 }  // namespace base::http
